The boundary tests for the capture worker stop early in two cases. A step that throws is tried only on a sign-in and on an enrolment's first capture, and the test ends when the window minimises. The enrolment that begins during another's upload is followed only to its first capture. Please cover an enrolment that throws at its second or third capture, show that the next finger signs in normally after any of these failures, and follow the later enrolment through to its own accepted outcome. Otherwise a worker left stuck afterwards would go unnoticed.

Both tests I want to extend check the moment of trouble well, but not what follows it. In the throwing test, the table has two rows, "sign-in" and "enrolment", and the enrolment row calls startEnrolment(42) and goes straight to the capture that throws. The exception therefore always arrives before the enrolment has collected anything. In the late-outcome test, the next enrolment is followed until captureCount is 1 and the last post is "v1/fv/authKqFv", and then the dialog is reset.

The scores table in the late-outcome test already hints at the missing part. It gives "d2" a score of 0.8f, yet the visible end of the test comes after the first capture of that enrolment, so the score serves nothing. The natural completion is to place "d2" and a third capture and to look at the result. The fake device's match returns false for a capture with no entry in scores, so the third capture, "d3", needs a score of its own.

An enrolment's later captures deserve their own rows because they probably run through different code: the worker declares enrolFirstCapture and enrolLaterCapture separately. The header gives one failure text for enrolment and one for sign-in, so a throw at the second or third capture should still show "此手指注册失败". I add a count of the captures that succeed before the throw, so the same body serves every row. The alternative is a separate test for later captures, but it would repeat all the LED and minimising checks and could drift from the first one.

The good captures are named "e1" and "e2", and each is followed by lift(), because a finger has to leave before the next capture. Only "e2" needs a match score, since the first capture of an enrolment has no earlier one to be compared with. The loop runs zero times for the two existing rows, so their sequence stays as it is. The hook that throws is installed after the loop, so it affects the intended capture only.

The grab count has to follow the table. At present the test expects device.grabs to be 1 after the extra turn with the finger still on the sensor. For the row with two good captures, the new expectation is capturesBefore + 1, which is 3: two that succeed and one that throws. For the old rows the same expression gives 1, so that check is exactly as strict as before.

After the window minimises, I add a recovery phase. The test scripts an accepting sign-in reply, lifts the finger, sets the state to 3 and turns the worker once. The fake device runs onCapture before it takes a name from its queue, so the name meant for the throwing grab is still there and the next grab has something to return. The grab count becomes capturesBefore + 2, so 2 for the plain sign-in row and 4 for the third-capture row. The result text should be "欢迎光临", with the window forward again.

I use a sign-in for the recovery in the enrolment rows too, and that is deliberate. The failed enrolment should be over, so the next finger belongs to a sign-in. If the worker still treated the enrolment as open, the greeting would not appear and the check would point at the right problem. The window should then stay up for 1499 ms and minimise one millisecond later, which shows that a timer from the failed step neither shortens nor cancels the new outcome's display.

For the later enrolment I lift, place "d2" and expect captureCount to be 2, then lift and place "d3". No reply is scripted for this second upload, so the cloud stand-in gives its plain answer, which accepts enrolments. The last post should then be "v1/fv/addKqFv" with three images. I check the number of images and not their bytes, because how the files are written is a matter for other tests.

The fields should then say that collecting has ended and that m_lastEnrolledId is 43. This matters most in the "accepted" row, where the first enrolment leaves 42 there: the second must replace it. In a row such as "refused" the value goes from 0 to 43. The success text should be visible, and the window should minimise at 1500 ms and not at 1499 ms. Running this in every row of the table shows that no kind of late reply spoils the enrolment after it.

Nothing outside these tests has to change, and the existing checks stay. The clock is the fake one and the added waits advance it directly, so the extra phases cost no real waiting. The comment at the top of the file summarises what these tests guarantee, so I extend it to mention the next finger and the finished enrolment. I leave out exceptions that do not derive from std::exception, because the debugger line for them probably differs and would need its own expectation.

@@ -1,6 +1,7 @@
 // What a step or an outcome of the worker may not do to the desk: a step that throws ends as a
-// failed outcome with its timers, a photo address of any length shows, an enrolment's late
-// outcome leaves the next enrolment alone, and the worker runs before the update check.
+// failed outcome with its timers and the next finger signs in, a photo address of any length
+// shows, an enrolment's late outcome leaves the next enrolment to run to its own end, and the
+// worker runs before the update check.
 
 #include <functional>
 #include <stdexcept>
@@ -90,14 +91,23 @@
   struct Case {
     const char* what;
     bool enrolling;
+    int capturesBefore;  // good captures of the enrolment before the one that throws
     const char* shown;
   };
-  const Case cases[] = {{"sign-in", false, "签到失败"}, {"enrolment", true, "此手指注册失败"}};
+  const Case cases[] = {{"sign-in", false, 0, "签到失败"},
+                        {"enrolment", true, 0, "此手指注册失败"},
+                        {"enrolment's second capture", true, 1, "此手指注册失败"},
+                        {"enrolment's third capture", true, 2, "此手指注册失败"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     makeReady();
     if (c.enrolling) startEnrolment(42);
+    device.scores = {{"e2", 0.8f}};
+    for (int n = 1; n <= c.capturesBefore; ++n) {
+      place("e" + std::to_string(n));
+      lift();
+    }
     device.onCapture = [] { throw std::runtime_error("device library failed"); };
     std::string debugger;
     fvplat::DebugSink previous = fvplat::SetDebugOutputSink([&](std::string_view line) { debugger += line; });
@@ -112,7 +122,7 @@
     device.onCapture = nullptr;
     device.captures.push_back("s2");
     dialog->worker()->turn();
-    EXPECT_EQ(device.grabs, 1) << "the finger must leave before the next capture";
+    EXPECT_EQ(device.grabs, c.capturesBefore + 1) << "the finger must leave before the next capture";
     // LED back on after 1 s, the window minimised after 1.5 s.
     const std::uint64_t ledsBefore = device.leds.size();
     wait(1000);
@@ -122,6 +132,20 @@
     EXPECT_FALSE(minimised());
     wait(1);
     EXPECT_TRUE(minimised());
+    // The failed step leaves nothing behind: once the finger has left, the next one signs in.
+    cloud.script("v1/fv/signKqFv",
+                 R"({"result":1,"signed":1,"inOut":1,"quality":0.9,"memberInfo":{"member_id":77,"image":"m/a.png"}})");
+    lift();
+    device.state = 3;
+    dialog->worker()->turn();
+    EXPECT_EQ(device.grabs, c.capturesBefore + 2);
+    EXPECT_EQ(text(kIdResult), "欢迎光临");
+    EXPECT_TRUE(visible(kIdResult));
+    EXPECT_FALSE(minimised());
+    wait(1499);
+    EXPECT_FALSE(minimised());
+    wait(1);
+    EXPECT_TRUE(minimised()) << "the sign-in's own timer ran";
   }
 }
 
@@ -143,7 +167,7 @@
     remake(access);
     makeReady();
     startEnrolment(42);
-    device.scores = {{"c2", 0.8f}, {"c3", 0.8f}, {"d2", 0.8f}};
+    device.scores = {{"c2", 0.8f}, {"c3", 0.8f}, {"d2", 0.8f}, {"d3", 0.8f}};
     place("c1");
     lift();
     place("c2");
@@ -172,6 +196,23 @@
     dialog->worker()->turn();
     EXPECT_EQ(dialog->fields().captureCount, 1);
     EXPECT_EQ(cloud.posts().back().path, "v1/fv/authKqFv");
+    // Its other two captures follow, and its own upload is accepted.
+    lift();
+    place("d2");
+    EXPECT_EQ(dialog->fields().captureCount, 2);
+    lift();
+    place("d3");
+    const CloudPost upload = cloud.posts().back();
+    EXPECT_EQ(upload.path, "v1/fv/addKqFv");
+    EXPECT_EQ(upload.images.size(), 3u);
+    f = dialog->fields();
+    EXPECT_FALSE(f.m_bCollecting);
+    EXPECT_EQ(f.m_lastEnrolledId, 43) << "the poll now finds the second one";
+    EXPECT_TRUE(visible(kIdSuccessText));
+    wait(1499);
+    EXPECT_FALSE(minimised());
+    wait(1);
+    EXPECT_TRUE(minimised()) << "the second one's outcome has its own timer";
     dialog.reset();  // before `access`
   }
 }
